The logged-out Trade page gives each tip a fixed slot, so a translation that needs more height than its icon eats into the space around it, and a longer one runs into the tip above or below, or into the buttons. Each row should be as tall as its text needs, with the usual gap kept between rows and above the buttons. The panel and the scrollable page should grow to match, so the end of the page stays reachable. Where every tip fits beside its icon, the page must look as it does today.

The panel places the icon of each tip at `17 + 60 * row` with a size of 52 by 52, and centres the label vertically on that icon. The label has `setWordWrap(true)` and is held at both sides, so its width is fixed and a longer text can only grow in height. The next row does not know about that growth, because its position depends only on the row index.

The numbers are tight. Between two icons there are 8 points, so two neighbouring labels of equal height touch at 60 points and overlap beyond that. The tip texts come from `localized`, so their length depends on the language, and at a font size of 14 three or four lines are quite possible in a wordy translation. The present comment reasons about where the fifth icon ends, but it says nothing about where the fifth text ends.

Take `W = 375`. The panel is 345 wide, and the icon with its side gaps takes 12 + 52 + 6 + 12 = 82, which leaves 263 for the text. Suppose all five texts need 80 points at that width. Today the first icon covers 17 to 69 with its centre at 43, so its label covers 3 to 83. The second icon has its centre at 103, so its label covers 63 to 143. The two texts overlap by 20 points. In the last row the centre is 283, and a text of 120 points would reach 343, past the buttons' top at 340.

The cause is that the height of a row is an assumption and not a measurement. I therefore want to measure each label at the width it will really get, and let the row be the larger of the icon's side and that text height. `AnchorLayout::intrinsicHeight` does this: it answers with a view's height-for-width, which a wrapping `QLabel` supports. The layout probably sizes the label by the same function when no height rule is given, so the measured and the applied height should agree.

Inside a taller row the icon moves down by half of the extra height, and the label stays centred on the icon. The label then covers the row exactly, from its top to its bottom, and the existing look of a text growing evenly around the icon is kept. The next row starts 8 points below the end of the previous one, whichever of icon and text determined that end.

With the same five texts of 80 points, the first row now covers 17 to 97, its icon starts at 31, and the second row starts at 105. The fifth row ends at 17 + 5 * 80 + 4 * 8 = 449. Adding the 31 points that stand between the last icon and the buttons today, the button height of 40 and the bottom margin of 36.5 gives a panel of 556.5. The page becomes 240 + 556.5 = 796.5 high before the safe area is added.

When every text is at most 52 high, the rows start at 17, 77, 137, 197 and 257, exactly as `17 + 60 * row` gives. The last one ends at 309, and 309 + 31 + 40 + 36.5 is 416.5, the present panel height. The page is then 656.5 high, so `kContentHeight` still describes it. The constant is public in the class, so I keep it and its value, and use it as the lower limit from which the minimum panel height is derived. Its meaning does shift slightly: it is the height of the page unless the texts need more.

There is a middle range to be aware of. A text of 57 points does not overlap its neighbours today, but it leaves only 3 points to a neighbour of the same height. After the change its row is 57 high and the following rows move down by 5. I accept this, because a constant gap of 8 is the simpler rule and it is what the icons already have. An exception for texts between 52 and 60 would keep the cramped case for no good reason.

The scroll height can no longer be set before the rows exist. The present code calls `setContentSize` right after creating the scroll view, while the labels are only created later. I move that call to the end, next to `content->resize`, and compute the height once for both. The children of `content` are placed from its left and top edges with explicit sizes, and the title with an explicit height, so none of them depends on the content having its final size earlier. The buttons are anchored to the panel's bottom, so they follow the taller panel by themselves.

I also considered expressing the rows purely as anchor rules, with each row placed below the previous one. The start of a row depends on the larger of an icon and a label that is itself centred on that icon, which would take several inequality rules per row, and the solver lets equalities win over inequalities. The scroll view needs its content height as a number in any case. Adding up measured heights is shorter and easier to check by hand.

Simpler alternatives are worse. A larger fixed step would spread the rows in languages that fit today and would still fail for a longer text. A smaller font or an elided text would hide part of what the page is meant to tell. The page already lives in a `ScrollView`, so extra height costs the user only a short scroll.

A test should insert a long text for one tip key through `Localization`, build the view, and check that no label from `tipLabels()` intersects the next one and that the last label ends above both buttons. It should also check that the scroll content ends where the panel ends. A second case with short texts should pin the icon positions and the content height of 656.5 plus the safe area. Measuring happens once in the constructor, like the text lookup itself, so a view built before a language switch keeps its old texts together with the heights that fit them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the logged-out Trade page once, in the constructor, as a scrolling column: a background
- * picture with the title over it, then a panel with the tips and two buttons. Positions are fixed
- * numbers shifted down by the safe-area top, so the scroll height, the panel's place and the row
- * spacing have to change together. Taps leave through the two public callbacks; the view itself
- * opens nothing.
+ * picture with the title over it, then a panel with the tips and two buttons. The panel's place is
+ * a fixed number shifted down by the safe-area top. Each tip's row is as high as its text needs, and
+ * the panel's height and the scroll height follow from the rows. Taps leave through the two public
+ * callbacks; the view itself opens nothing.
  */
 #include "TradeUnloginView.h"
 
@@ -19,6 +19,8 @@
 #include "quandel/QDLDeviceInfo.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,43 @@
     {"icon_trade_unlogin_5", "Trade_Unlogin_Tips_1"},
 };
 
+// The panel's top in the page, and its height while every text fits beside its icon: 656.5 - 240 = 416.5.
+constexpr double kPanelTop = 240;
+constexpr double kPanelMinHeight = TradeUnloginView::kContentHeight - kPanelTop;
+
+// A tip's row: the icon, the text right of it and the free space around them.
+constexpr double kRowsTop = 17;
+constexpr double kRowGap = 8;
+constexpr double kIconSide = 52;
+constexpr double kIconLeft = 12;
+constexpr double kTextLeft = 6;
+constexpr double kTextRight = 12;
+
+// The buttons under the rows: the space above them, their height and the space below.
+constexpr double kButtonsTopGap = 31;
+constexpr double kButtonHeight = 40;
+constexpr double kButtonsBottom = 36.5;
+
+// Places one tip in the panel with its row starting at rowTop, and returns where the row ends. The
+// row is as high as the taller of the icon and the text wrapped at textWidth.
+double layoutTipRow(QWidget *panel, QLabel *icon, QLabel *label, double rowTop, double textWidth)
+{
+    const double rowHeight = std::max(kIconSide, AnchorLayout::intrinsicHeight(label, textWidth));
+    const double iconTop = rowTop + (rowHeight - kIconSide) / 2;
+    AnchorLayout::make(icon).left(leftOf(panel), kIconLeft).top(topOf(panel), iconTop).size(kIconSide, kIconSide);
+    // Held on both sides, the label has a fixed width to wrap in, and it grows evenly around the
+    // icon's centre, which is the row's centre too.
+    AnchorLayout::make(label).left(rightOf(icon), kTextLeft).right(rightOf(panel), -kTextRight).centerY(centerYOf(icon));
+    return rowTop + rowHeight;
+}
+
+// The panel's height for rows that end at rowsBottom. Five rows of icon height end at 309, which
+// gives 309 + 31 + 40 + 36.5 = 416.5, the minimum.
+double panelHeightFor(double rowsBottom)
+{
+    return std::max(kPanelMinHeight, rowsBottom + kButtonsTopGap + kButtonHeight + kButtonsBottom);
+}
+
 } // namespace
 
 TradeUnloginView::TradeUnloginView(QWidget *parent)
@@ -52,9 +91,7 @@
     setBackgroundColor(Palette::background());
     m_scrollView = new ScrollView(this);
     AnchorLayout::make(m_scrollView).edges(this);
-    // kContentHeight is the panel's top plus its height, 240 + 416.5 = 656.5. Moving or growing
-    // the panel without changing it would cut off the page's end or leave a gap below.
-    m_scrollView->setContentSize(QSizeF(W, QDLDeviceInfo::safeAreaTopAdapter(kContentHeight)));
+    // The content size is set at the end, since it depends on the measured rows.
     QWidget *content = m_scrollView->contentView();
 
     // Created before the title and the panel, since Qt stacks later siblings on top; created last,
@@ -70,22 +107,20 @@
     panel->setCornerRadius(10);
     m_listContainer = panel;
 
-    int row = 0;
+    const double panelWidth = W - 30;
+    // What the icon and the gaps beside it leave for the text: 345 - 82 = 263 at W = 375.
+    const double textWidth = panelWidth - kIconLeft - kIconSide - kTextLeft - kTextRight;
+    double rowTop = kRowsTop;
+    double rowsBottom = kRowsTop;
     for (const Tip &tip : tips) {
         auto *icon = new QLabel(panel);
         icon->setScaledContents(true);
         icon->setPixmap(KitImage::named(QLatin1String(tip.image)));
         QLabel *label = makeLabel(localized(QLatin1String(tip.textKey)), Fonts::system(14), Palette::text(), panel);
         label->setWordWrap(true);
-        // Icons are 52 high with a step of 60, so 8 stays free between them. The fifth starts at
-        // 17 + 240 = 257 and ends at 309, above the buttons, whose top is at 416.5 - 36.5 - 40 =
-        // 340. A sixth row would run into them.
-        AnchorLayout::make(icon).left(leftOf(panel), 12).top(topOf(panel), 17 + 60 * row).size(52, 52);
-        // Held on both sides, the label has a fixed width to wrap in, and it grows evenly around
-        // the icon's centre.
-        AnchorLayout::make(label).left(rightOf(icon), 6).right(rightOf(panel), -12).centerY(centerYOf(icon));
+        rowsBottom = layoutTipRow(panel, icon, label, rowTop, textWidth);
+        rowTop = rowsBottom + kRowGap;
         m_tipLabels.append(label);
-        ++row;
     }
 
     m_registerButton = new KitButton(panel);
@@ -114,11 +149,21 @@
     const double top = QDLDeviceInfo::safeAreaTopAdapter(0);
     AnchorLayout::make(m_backgroudImageView).left(leftOf(content)).top(topOf(content)).size(W, 460 + top);
     AnchorLayout::make(m_titleLabel).left(leftOf(content), 15).top(topOf(content), 20 + top).height(44);
-    AnchorLayout::make(panel).left(leftOf(content), 15).top(topOf(content), 240 + top).size(W - 30, 416.5);
+    const double panelHeight = panelHeightFor(rowsBottom);
+    AnchorLayout::make(panel).left(leftOf(content), 15).top(topOf(content), kPanelTop + top).size(panelWidth, panelHeight);
     // The panel is W - 30 wide and the buttons sit flush with its sides, which leaves 15 between
     // them: at W = 375 the panel is 345 and each button 165.
     const double buttonWidth = (W - 45) / 2;
-    AnchorLayout::make(m_registerButton).left(leftOf(panel), 0).bottom(bottomOf(panel), -36.5).size(buttonWidth, 40);
-    AnchorLayout::make(m_loginButton).right(rightOf(panel), 0).bottom(bottomOf(panel), -36.5).size(buttonWidth, 40);
-    content->resize(int(W), int(QDLDeviceInfo::safeAreaTopAdapter(kContentHeight)));
+    AnchorLayout::make(m_registerButton)
+        .left(leftOf(panel), 0)
+        .bottom(bottomOf(panel), -kButtonsBottom)
+        .size(buttonWidth, kButtonHeight);
+    AnchorLayout::make(m_loginButton)
+        .right(rightOf(panel), 0)
+        .bottom(bottomOf(panel), -kButtonsBottom)
+        .size(buttonWidth, kButtonHeight);
+    // The page ends where the panel ends; with short texts that is kContentHeight.
+    const double contentHeight = QDLDeviceInfo::safeAreaTopAdapter(kPanelTop + panelHeight);
+    m_scrollView->setContentSize(QSizeF(W, contentHeight));
+    content->resize(int(W), int(contentHeight));
 }
